A socket can have been in use before it is handed to QLocalSocketWrapper. If unread data is already waiting in it by then, the wrapper stays silent until the peer happens to send more. If the peer has already closed the connection, disconnected may never come. Receivers then wait on a connection that has a message ready, or that is dead.

The wrapper should report both conditions itself, once its creator has had a chance to connect to it: readyRead for unread data, then disconnected for a connection the peer closed. A socket that has yet to connect must trigger neither, and connected should not be repeated.

The constructor connects four signals of the socket to slots of the wrapper and then ends. From that moment each signal is passed on, but a signal the socket emitted earlier is lost to the wrapper. Nothing in the constructor looks at the condition the socket is in when it arrives, so the wrapper behaves as if every socket were new.

That assumption is weak for this class, because it takes over sockets made elsewhere. Both the client worker and the service pass in a socket they already hold. I infer that some of those come from a listening server and are connected from the start, though that still has to be checked in the callers. In any case the constructor accepts a socket in any state, and QLocalSocket emits readyRead for new data only. Bytes that were announced before the wrapper existed are not announced again.

Take a socket with 12 unread bytes whose peer now waits for an answer. Under the present lines the constructor makes its connections, onSocketReadyRead is not called, and the receiver hears nothing. Since the peer is waiting too, both sides stall. With the new lines, bytesAvailable() gives 12, an announcement is scheduled, and the receiver gets one readyRead on a later pass of the event loop. It then reads through getLocalSocket() as usual.

The second case is a connection the peer closed before the hand-over. The socket is in UnconnectedState, but so is one that has not connected yet, so the state alone cannot decide. I also require error() to be PeerClosedError. A fresh QLocalSocket has no such error and no bytes, so nothing is scheduled for it. A socket whose connection attempt failed has a different error and is left alone as well. If a platform does not record PeerClosedError on a close, the wrapper stays as silent as it is today, which is better than a false disconnected.

The announcement cannot be emitted from the constructor, because no receiver can have connected to the wrapper before the constructor returns. It has to go through the event loop. A queued call would do for the simple case, but I also need to find and cancel the announcement when a live signal overtakes it. The class declaration stays as it is, so there is no new member to keep that state in. A zero-interval QTimer, held as a named child of the wrapper, serves both purposes: it fires from the event loop, and findChild tells whether it is still pending. It also disappears with the wrapper if that is destroyed first.

Overtaking matters in two places. If a live readyRead arrives first, it covers the old bytes too, since the receiver reads from the same socket, so onSocketReadyRead just ends the pending announcement. If a live disconnected arrives first, dropping the announcement would hide the unread bytes, and letting it fire later would put readyRead after disconnected. So onSocketDisconnected ends the announcement, emits readyRead if bytes are still waiting, and only then emits disconnected.

With that order in the slot, the timer needs little logic of its own. It looks at the socket again and calls onSocketDisconnected if the peer has left, onSocketReadyRead if there are bytes, and otherwise just ends the hand-over. The second look is needed because the creator may have read the data or started a new connection on the socket in the meantime. For a closed socket with 12 unread bytes, the receiver sees readyRead and then disconnected, where today it sees neither.

A receiver may delete the wrapper while it handles the extra readyRead. The slot therefore holds a QPointer to the wrapper and returns if it has become null, instead of emitting disconnected from a deleted object. The timer has a similar problem, as it would be destroyed as a child during its own timeout signal. endHandover runs before any emission, so it stops the timer, detaches it from the wrapper and leaves it to deleteLater(). The header comment describes a comparable treatment for the socket, which is left to the event loop to delete.

I considered repeating connected for a socket that is already connected, and decided against it. Code that wraps a connected socket probably does its setup at that point, and a late connected could run that setup twice. Unread data and a closed peer are different, because a receiver learns of them through readyRead and disconnected. I also do not replay the error along with the close: disconnected is enough to tell a receiver that the connection is over.

For callers, the visible difference is at most one extra readyRead and one disconnected, both only for sockets that were used before wrapping. The file comment should say so, since it currently describes the class purely as passing signals on. The statement that no data is read or buffered on the way still holds, because the new code only asks how many bytes are available.

A test should wrap a connected socket after waitForReadyRead() and expect no signal before the event loop runs, then one readyRead. A second should let the peer write and close first, and expect readyRead before disconnected. Further cases are a fresh socket, which must stay silent, data read before the event loop runs, which must produce no readyRead, and a receiver that deletes the wrapper in readyRead.

@@ -4,15 +4,66 @@
  * readyRead. No data is read or buffered on the way: receivers fetch the socket through
  * getLocalSocket() and read from it themselves. On destruction the socket is silenced, then
  * aborted, then left to the event loop to delete.
+ *
+ * A socket may have been in use before it was wrapped. Data still unread by then, and a connection
+ * that the peer had already closed, are announced once from the event loop, as the socket's own
+ * signals for them are past. connected is not repeated for a socket that is already connected.
  */
 #include "QLocalSocketWrapper.h"
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QTimer>
 
 // Each connection's trace, in halvdesk and in the service (whose reconnect loop makes a connection every
 // few seconds): shown only when QT_LOGGING_RULES asks for "halvdesk.ipc.socket.debug=true".
 Q_LOGGING_CATEGORY(lcSocketWrapper, "halvdesk.ipc.socket", QtInfoMsg)
+
+namespace {
+
+// Names the child timer that exists while the announcement for a used socket is still to come.
+const char kHandoverTimer[] = "handoverTimer";
+
+// Whether the peer has closed the connection. A socket that has yet to connect is unconnected too,
+// but carries no PeerClosedError.
+bool peerHasLeft(const QLocalSocket *socket)
+{
+    return socket->state() == QLocalSocket::UnconnectedState
+        && socket->error() == QLocalSocket::PeerClosedError;
+}
+
+// Cancels the announcement; returns whether it was still to come. The timer is detached, as a
+// receiver may delete the wrapper while the timer's own signal is being delivered.
+bool endHandover(QLocalSocketWrapper *wrapper)
+{
+    auto *timer = wrapper->findChild<QTimer *>(QLatin1String(kHandoverTimer), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return false;
+    timer->stop();
+    timer->setParent(nullptr);
+    timer->deleteLater();
+    return true;
+}
+
+// Leaves the announcement to the event loop: nobody can have connected to the wrapper yet. The socket
+// is looked at again then, since it may have been read or reconnected in the meantime.
+void beginHandover(QLocalSocketWrapper *wrapper)
+{
+    auto *timer = new QTimer(wrapper);
+    timer->setObjectName(QLatin1String(kHandoverTimer));
+    QObject::connect(timer, &QTimer::timeout, wrapper, [wrapper] {
+        const QLocalSocket *socket = wrapper->getLocalSocket();
+        if (socket && peerHasLeft(socket))
+            wrapper->onSocketDisconnected();
+        else if (socket && socket->bytesAvailable() > 0)
+            wrapper->onSocketReadyRead();
+        else
+            endHandover(wrapper);
+    });
+    timer->start(0);
+}
+
+} // namespace
 
 QLocalSocketWrapper::QLocalSocketWrapper(QLocalSocket *socket, QObject *parent)
     : QObject(parent)
@@ -29,6 +80,8 @@
     connect(socket, &QLocalSocket::disconnected, this, &QLocalSocketWrapper::onSocketDisconnected);
     connect(socket, &QLocalSocket::readyRead, this, &QLocalSocketWrapper::onSocketReadyRead);
     connect(socket, &QLocalSocket::errorOccurred, this, &QLocalSocketWrapper::onSocketError);
+    if (socket->bytesAvailable() > 0 || peerHasLeft(socket))
+        beginHandover(this);
 }
 
 QLocalSocketWrapper::~QLocalSocketWrapper()
@@ -85,11 +138,20 @@
 void QLocalSocketWrapper::onSocketDisconnected()
 {
     qCDebug(lcSocketWrapper) << "QLocalSocketWrapper::onSocketDisconnected";
+    // Data not yet announced since the hand-over goes first; its receiver may delete this wrapper.
+    if (endHandover(this) && m_socket && m_socket->bytesAvailable() > 0) {
+        const QPointer<QLocalSocketWrapper> self(this);
+        emit readyRead(this);
+        if (!self)
+            return;
+    }
     emit disconnected(this);
 }
 
 void QLocalSocketWrapper::onSocketReadyRead()
 {
+    // This signal also covers data that was waiting at the hand-over.
+    endHandover(this);
     emit readyRead(this);
 }
 
